When another copy of the program hands over project files, this copy opens them wherever its window happens to be. If the project window is minimized or behind other programs, the user sees no response to opening the file. It is worse when a panel, alert or sheet here is holding the files up, because the other copy waits and nothing shows why.

Bring the project window to the front when handed-over files are opened. While they have to wait for a panel, alert or sheet, bring that forward once per wait, without repeatedly pulling the user back.

openHandedOverFiles goes through the paths, prints a line for each one, calls openFileFromDesktop, and prints a second line when that returns false. None of these lines touches a window or the activation of the program. The person who opened the file was in a file manager or a terminal at that moment, so this program is probably in the background, and its only certain answer in this function goes to standard error.

The waiting side has the same gap. The second callback given to LMOpenRequestListener returns `!mTerminating && canOpenHandedOverFilesNow()`, which is a bare yes or no. According to the comment above it, the other copy waits after a no and asks again. The header says that a drag, a menu, a panel, an alert or a sheet can be in the way. If that is a save question on a window behind the browser, the user has no hint that answering it would release the file.

There are therefore two moments to serve: the one when the files are taken and the first refusal of a wait. Both need the same few window operations, so I put those in one file-local function, bringForward. It activates the application, deminiaturizes the window when isMiniaturized says so, orders it to the front, and makes it key. If the window has an attached sheet, the sheet becomes key instead, because a parent takes no input while its sheet is attached.

A new member function would need a declaration in the class, and nothing here needs one. Both helpers work on a window passed as an argument and on the shared application, so an anonymous namespace is enough. The file already keeps its launching flag and its pending file as file-level state, and the one piece of memory this feature needs fits beside them.

That memory is gHandOverWaitSeen. The other copy repeats its question, so raising a window on every refusal would pull the user back each time they went elsewhere to look something up. The flag is set at the first refusal, and later refusals return at once. It is cleared when files are taken and when a new listener is made, which includes the one made after a cancelled quit.

I set the flag even when the first refusal raises nothing, for example during a drag or with a menu open. The alternative is to wait for the first refusal that has something to show, but that could pull a window up long after the request, when the user has stopped thinking about it. One decision at the start of the wait is easier to predict. The cost is that if the waiting copy is killed while the panel is still open, a later copy's wait on that same panel gets no raise. I accept that, since clearing the panel lets the files through anyway.

Choosing the window takes some care. modalWindow gives the window of the innermost modal run, and that may itself be a sheet, since LMApplication allows a sheet to run modally. Raising the sheet without its parent would make little sense, so in that case I use sheetParent. With no modal window, the project window is raised only if it has an attached sheet. An open menu is left alone, because changing the key window under it might close it. A refusal because of mTerminating raises nothing either, as the program is on its way out.

When the files are taken, the window has to come forward before the first openFileFromDesktop call. Opening a project can ask whether to save the current one in a sheet, and that question should appear on a window the user can see. I do this only when the project window is visible or miniaturized and the list is not empty. A window that is ordered out should not appear just because a file was named that may turn out not to open.

That leaves the window that was not on screen beforehand. If at least one file was taken care of and RKIsProjectOpen is true afterwards, the window is brought forward after the loop. I do not raise it a second time when it was already shown, because the user may have moved to another program during a long opening and should be left there. The two messages on standard error keep their text and their conditions, and a file that fails still does not stop the ones after it.

Take a project window that is minimized and a list with one good project path. Today the path is printed and openFileFromDesktop runs, and this function leaves the window minimized. With the change, `shown` is true because isMiniaturized is true, so the window is restored, put in front and made key before the file is opened. With an empty list, `shown` may still be true, but nothing is raised and the loop does not run.

Now take a project window with a save sheet attached while another copy asks three times. Today the callback answers false three times and does nothing else. With the change it still answers false three times, but the first refusal sets gHandOverWaitSeen, activates the program, orders the project window to the front and makes the sheet key. The second and third only answer. Once the sheet is gone the callback answers true, and openHandedOverFiles clears the flag for the next wait.

Tests should pin down that a miniaturized project window is no longer miniaturized after openHandedOverFiles gets a path, and that an empty list leaves it as it was. A controller without a project window must still get through the loop, so every use of mProjectWindow is guarded. The once-per-wait rule needs a listener test that moves another window to the front between two refusals. I also still have to check that LMOpenRequestListener calls its second callback only when a copy is really asking, since a periodic call would raise a window with no file waiting.

@@ -5,8 +5,9 @@
  * Menu commands arrive through handlerForAction; play commands go to the monitor through the
  * main-window services. applicationShouldTerminate stops the listener and the idle timer, asks
  * about the project, and either starts both again on a cancel or closes everything in order. The
- * shared-instance pointer, the launching flag and the pending file are file-level state used
- * across these steps.
+ * shared-instance pointer, the launching flag, the pending file and the flag of a waiting
+ * hand-over are file-level state used across these steps. Files handed over by another copy bring
+ * the project window, or the panel or sheet they have to wait for, to the front.
  */
 #include "shell/KXAppController.h"
 #include "shell/KXDebugFactory.h"
@@ -80,6 +81,9 @@
 // Holds one file at most: each setPendingFile replaces the last, and null clears it. The launch
 // takes the file over and empties this.
 LMRef<LMURL> gPendingFile;
+// Set at the first refusal of files another copy hands over, and cleared when files are taken or a
+// new listener is made. The other copy asks again and again; what is in its way is shown once.
+bool gHandOverWaitSeen = false;
 
 } // namespace
 
@@ -752,16 +756,62 @@
     return LMTerminateReply::Now;
 }
 
+namespace {
+
+// Puts the program before the others and the window in front, restored when it was minimized. The
+// keyboard goes to the window's sheet when it has one, since the window itself takes no input then.
+void bringForward(LMWindow* window)
+{
+    LMApplication::sharedApplication().activateIgnoringOtherApps(true);
+    if (window->isMiniaturized())
+        window->deminiaturize(nullptr);
+    window->orderFront(nullptr);
+    LMWindow* sheet = window->attachedSheet();
+    (sheet ? sheet : window)->makeKeyWindow();
+}
+
+// Brings forward the panel, alert or sheet that keeps another copy's files waiting, once a wait:
+// the user may then go elsewhere without being called back at the next question.
+void showWhatHandedOverFilesWaitFor(LMWindow* projectWindow)
+{
+    if (gHandOverWaitSeen)
+        return;
+    gHandOverWaitSeen = true;
+    // An open menu is left alone: the user is busy in it.
+    if (LMMenu::isTrackingMenu())
+        return;
+    LMWindow* inTheWay = LMApplication::sharedApplication().modalWindow();
+    // A sheet that runs modally comes forward with the window it hangs from.
+    if (inTheWay && inTheWay->isSheet())
+        inTheWay = inTheWay->sheetParent();
+    if (!inTheWay && projectWindow && projectWindow->attachedSheet())
+        inTheWay = projectWindow;
+    // Null during a drag, which has no window to show.
+    if (inTheWay)
+        bringForward(inTheWay);
+}
+
+} // namespace
+
 // Called at the end of the launch and again after a cancelled quit. The first callback opens the
-// files, the second answers whether they can be taken at this moment.
+// files, the second answers whether they can be taken at this moment and, when they cannot, shows
+// what they wait for.
 void KXAppController::listenForHandedOverFiles()
 {
+    gHandOverWaitSeen = false;
     // The second copy hears that its files are taken only once they are
     // about to open here; while they cannot be, it waits and asks again,
     // and if this copy quits meanwhile it opens them itself.
     mOpenRequests = std::make_unique<LMOpenRequestListener>(
         kKXOpenRequestsName, [this](const std::vector<std::string>& paths) { openHandedOverFiles(paths); },
-        [this] { return !mTerminating && canOpenHandedOverFilesNow(); });
+        [this] {
+            if (mTerminating)
+                return false;
+            if (canOpenHandedOverFilesNow())
+                return true;
+            showWhatHandedOverFilesWaitFor(mProjectWindow.get());
+            return false;
+        });
 }
 
 bool KXAppController::canOpenHandedOverFilesNow() const
@@ -779,12 +829,23 @@
 
 void KXAppController::openHandedOverFiles(const std::vector<std::string>& paths)
 {
+    gHandOverWaitSeen = false;
+    // In front before the first file is opened, so that a question about the open project is seen.
+    const bool shown = mProjectWindow && (mProjectWindow->isVisible() || mProjectWindow->isMiniaturized());
+    if (shown && !paths.empty())
+        bringForward(mProjectWindow.get());
+    bool opened = false;
     // A file that fails to open is logged, and the ones after it are still tried.
     for (const std::string& path : paths) {
         std::fprintf(stderr, "Torvel: another copy hands over %s\n", path.c_str());
-        if (!openFileFromDesktop(LMString::string(path).get()))
+        if (openFileFromDesktop(LMString::string(path).get()))
+            opened = true;
+        else
             std::fprintf(stderr, "Torvel: %s handed over by another copy was not opened\n", path.c_str());
     }
+    // A window that was not on screen comes forward only now that it has a project to show.
+    if (!shown && opened && mProjectWindow && RKIsProjectOpen())
+        bringForward(mProjectWindow.get());
 }
 
 void KXAppController::showAboutBox(LMObject*)
